A refresh that finishes late can overwrite newer catalogue data. `pos_catalog_replace` clears and refills the cache whatever ETag is stored by then, and `pos_catalog_touch` renews the fill time even if the catalogue it confirmed has been replaced or cleared.

Let callers of both commands pass an optional `expectedEtag`. With it, the command should write only while the stored ETag still equals that text. Otherwise the cache must stay untouched. The answer should be `true` when the write happened and `false` when it was skipped. Calls without `expectedEtag` must behave and answer as they do today.

The catalogue cache is refreshed in two ways. `pos_catalog_replace` stores a new list, and `pos_catalog_touch` only renews the fill time under `catalog_cached_at`. The second command presumably serves the case where the server says that the catalogue has not changed. Both refreshes start from the ETag the front end knew when it sent its request, and both reach the database some time later. Neither command can be told which ETag that was, so neither can notice that the cache has moved on in the meantime.

In `pos_catalog_replace` the arguments are `products` and an optional `etag`, which is the ETag of the new list. Right after `pool.begin()` the command runs `DELETE FROM catalog_cache`, with no condition before it. The transaction guarantees that each replace is whole, as the header comment promises, but it says nothing about whether this replace is still wanted. `pos_catalog_touch` ignores its arguments entirely and writes the current time with one `INSERT OR REPLACE`.

Take a stored ETag of `v1` and two overlapping refreshes that both started from it. The second one finishes first and stores its products with the ETag `v3`. Then the first one arrives with an older list and `etag` set to `v2`. Under the present lines it deletes the newer products, inserts the older ones and answers `null`, so the front end has no sign that the cache went backwards. If the late call also carries `expectedEtag` set to `v1`, the new check reads `v3`, finds that it differs, and answers `false` before the `DELETE` runs.

The touch has a similar case. Suppose a request for `v1` is confirmed as unchanged, but the cache is cleared before the answer comes back, so there is no `catalog_etag` row any more. Today the touch still stores a fresh `catalog_cached_at`, and an empty cache then looks recently filled. With `expectedEtag` set to `v1`, the missing ETag counts as a mismatch, the fill time is not written, and the answer is `false`. If `v1` is still stored, the fill time is renewed and the answer is `true`.

The front end could compare ETags itself by asking `pos_catalog_meta` first, but that leaves a gap between the reading and the write in which another refresh can finish. The comparison has to sit in the same transaction as the write. `begin()` issues `BEGIN IMMEDIATE`, which takes the write lock up front, so once the ETag has been read no other writer can change it before the commit. That is why the check in `pos_catalog_replace` goes directly after `begin()` and ahead of the first deletion.

To read the ETag inside the transaction, `kv_value` has to work on a `db::Transaction` as well as on a `db::Pool`. Reading through the pool while the transaction is open would borrow a second connection for no benefit. Both types offer `fetch_optional` with the same parameters and result, so turning `kv_value` into a small template over its source is enough. Its body keeps the three outcomes its comment describes: a database error, a missing row and the stored text. The calls that pass a pool still compile as they are.

A mismatch is an ordinary outcome of overlapping refreshes, so I do not want to report it as an error text, which the caller would have to tell apart from a real database failure. A boolean says exactly what the caller needs to know. Calls without `expectedEtag` must keep answering `null`, though, because existing callers may rest on that. One helper therefore produces the answer for both commands: `null` without the argument, otherwise `true` or `false`. A database error during the comparison is still returned as an error, never as `false`.

For `pos_catalog_touch` I keep the plain call as a single statement on the pool, since it needs no comparison and should cost no more than it does now. Only a call with `expectedEtag` opens a transaction. The statement text is shared by both branches, so they cannot drift apart. The clock is read once per call, as before. The comment above the function says that no explicit transaction is needed, which will hold only for the plain call, so it has to be corrected. The file's header comment should state the new rule as well.

The new argument is read together with the others, before `require_pool`, so a bad value is reported even when the database is unavailable. In `pos_catalog_replace` it comes after `products` and `etag`, which leaves the order of the existing argument errors alone. It uses `read_opt_text`, the same reader as `etag`. An absent key gives no expectation, and an explicit JSON null probably does too. There is consequently no way to demand that no ETag is stored, and a first fill simply leaves the argument out.

Leaving `pos_catalog_replace` early needs no cleanup. A `Transaction` that ends without `commit()` is rolled back, and at that point it has only read. One limit belongs to the caller: the comparison can only detect changes that alter the stored ETag. A replace sent without `etag` probably leaves the old one in place, so a refresh that relies on the check should send its new ETag too. I also expect the dispatcher to pass unknown keys through to `ArgsObject` unfiltered, but that still has to be checked.

Tests should pin down both commands with a matching ETag, a different ETag and no stored ETag. After a `false` answer, the products, the ETag and `catalog_cached_at` must all equal their previous values. After `true`, a replace must show the new list and a touch must change only the fill time. The same calls without `expectedEtag` must still write in every one of these states and answer `null`. One more case should pass a number as `expectedEtag` and expect an argument error with the cache untouched.

@@ -2,6 +2,10 @@
 //
 // Invariant: the cached catalogue changes only whole. A replace or a tenant change runs in
 // one transaction, so a failure leaves the previous products, ETag and fill time as they were.
+//
+// A refresh may finish after the cache has moved on. pos_catalog_replace and pos_catalog_touch
+// therefore take an optional expectedEtag: they then write only while the stored ETag equals it,
+// and answer true or false for whether they wrote. Without it they always write and answer null.
 #include "commands/commands.hpp"
 #include "commands/records.hpp"
 
@@ -9,12 +13,30 @@
 namespace {
 
 // Keeps three outcomes apart: a database error, an empty optional when the key has no row, and the
-// stored text. The statement must return its column under the name value.
-tl::expected<OptText, std::string> kv_value(const db::Pool& pool, std::string_view sql) {
-    auto row = QM_TRY(pool.fetch_optional(sql));
+// stored text. The statement must return its column under the name value. The source is a db::Pool,
+// or a db::Transaction when the value decides what that transaction writes.
+template <typename Source>
+tl::expected<OptText, std::string> kv_value(Source& source, std::string_view sql) {
+    auto row = QM_TRY(source.fetch_optional(sql));
     if (!row) return OptText();
     auto value = QM_TRY(row->text("value"));
     return OptText(std::move(value));
+}
+
+// Whether the write may go on: always without an expectation, else only while the stored ETag
+// equals it. A cache without an ETag meets no expectation. It reads inside the transaction, whose
+// write lock keeps the ETag from changing before the commit.
+tl::expected<bool, std::string> etag_as_expected(db::Transaction& tx, const OptText& expected) {
+    if (!expected) return true;
+    auto stored = QM_TRY(kv_value(tx, "SELECT value FROM kv_store WHERE key='catalog_etag'"));
+    return stored.has_value() && *stored == *expected;
+}
+
+// The answer of a command that takes expectedEtag: null when the caller gave none, else whether
+// the command wrote.
+std::string written_json(const OptText& expected, bool written) {
+    if (!expected) return null_json();
+    return written ? "true" : "false";
 }
 
 }  // namespace
@@ -39,8 +61,14 @@
     // touching the cache.
     auto products = QM_TRY(read_with(args, "products", decode_products));
     auto etag = QM_TRY(read_opt_text(args, "etag"));
+    // etag belongs to the new list; expectedEtag is the one the caller believes is stored now.
+    auto expected_etag = QM_TRY(read_opt_text(args, "expectedEtag"));
     auto pool = QM_TRY(require_pool(env.db));
     auto tx = QM_TRY(pool.begin());
+    // A list fetched for a catalogue that has since been replaced or cleared is not stored. Nothing
+    // is written yet, so leaving here changes nothing.
+    const bool current = QM_TRY(etag_as_expected(tx, expected_etag));
+    if (!current) return written_json(expected_etag, false);
     // Clearing first drops products missing from the new list, and an empty list empties the
     // cache. If a later step fails, leaving without commit brings the old rows back.
     QM_TRY_VOID(tx.execute("DELETE FROM catalog_cache"));
@@ -60,17 +88,30 @@
     QM_TRY_VOID(
         tx.execute("INSERT OR REPLACE INTO kv_store (key, value) VALUES ('catalog_cached_at', ?)", {now}));
     QM_TRY_VOID(tx.commit());
-    return null_json();
+    return written_json(expected_etag, true);
 }
 
-// Renews only the fill time; products and ETag stay as they are. A single statement needs no
-// explicit transaction.
-CommandResult pos_catalog_touch(const CommandEnv& env, const ArgsObject& /*args*/) {
+// Renews only the fill time; products and ETag stay as they are. With expectedEtag the comparison
+// and the write share one transaction.
+CommandResult pos_catalog_touch(const CommandEnv& env, const ArgsObject& args) {
+    auto expected_etag = QM_TRY(read_opt_text(args, "expectedEtag"));
     auto pool = QM_TRY(require_pool(env.db));
     const std::string now = utc_now_text();
-    QM_TRY_VOID(
-        pool.execute("INSERT OR REPLACE INTO kv_store (key, value) VALUES ('catalog_cached_at', ?)", {now}));
-    return null_json();
+    constexpr std::string_view renew =
+        "INSERT OR REPLACE INTO kv_store (key, value) VALUES ('catalog_cached_at', ?)";
+    if (!expected_etag) {
+        // Nothing to compare, and a single statement needs no explicit transaction.
+        QM_TRY_VOID(pool.execute(renew, {now}));
+        return written_json(expected_etag, true);
+    }
+    auto tx = QM_TRY(pool.begin());
+    // The caller confirmed one particular catalogue; a different or missing one must not look
+    // freshly filled.
+    const bool current = QM_TRY(etag_as_expected(tx, expected_etag));
+    if (!current) return written_json(expected_etag, false);
+    QM_TRY_VOID(tx.execute(renew, {now}));
+    QM_TRY_VOID(tx.commit());
+    return written_json(expected_etag, true);
 }
 
 CommandResult pos_catalog_meta(const CommandEnv& env, const ArgsObject& /*args*/) {
